The machine-arithmetic tests cover single products, dot products and the product bounds, but not how MachineArithmetic rewrites rows. Nothing checks what cancel() and lcm() give or refuse at the edge of the range, and combine() is never checked there or where it reduces content.

Please cover these three operations on both sides of the magnitude limit, including results of exactly 2^63 and -2^63 for cancel() and combine(). Also compare them, along with multiply() and the checked dot(), with ExactArithmetic. The kernels fall back on it, so a disagreement means a wrong answer. Keep every existing check.

The kernels are templates over two arithmetics. They try MachineArithmetic first and start again over ExactArithmetic when an operation reports that a value does not fit. That is only sound if two things hold. Whatever the machine version accepts must equal the exact result up to a positive factor, and whatever leaves the range must be refused. The file's opening comment promises the second half, "never a wrapped one", but it says nothing about the exact arithmetic that takes over.

The present checks compute their own expected values. The multiply test compares with a WideInteger product, and the dot test sums WideInteger products over the listed columns. Those are good independent references, but they never involve ExactArithmetic. A sign convention that differed between the two classes would therefore go unnoticed, although it would change a kernel's answer depending on which arithmetic finished the job.

The larger gap is in the operations that rewrite rows. cancel() performs an elimination step, combine() merges two vectors, and lcm() accumulates a common multiple. Each scales by quotients of a gcd and then has to stay within maxMagnitude. These are the places where a range mistake would do most damage, because a wrong entry is written into a row and then feeds every later step.

The most delicate value is -2^63. It is representable in an int64_t, so the overflow builtins do not report it, yet it lies outside the symmetric range. Only the explicit comparison with -maxMagnitude catches it. The opposite value, 2^63, is caught by the overflow check instead. Testing one side says little about the other, so both cancel() and combine() need a case for each.

I use ExactArithmetic itself as the reference rather than writing a third version of each formula in the test. It is the class the kernels switch to, so agreement with it is precisely the property that matters. Its operations are already public and need only GMP values, which the exact() helper provides. A hand-written formula would duplicate the gcd and sign rules, and could repeat the same misunderstanding.

Two small helpers carry most of this. exactRow() converts a machine row to mpz_class entries, and within() says whether every entry lies in the symmetric range for a given limit. With within() I can check the tables themselves: the expected fits value must agree with the exact result. A refusal is then shown to be justified, and a mistyped case fails instead of quietly testing nothing useful.

For cancel(), take a limit of INT64_MAX, the row {1, -2^62} and the pivot {1, 2^62}, eliminating column 0. The gcd is 1, so the second entry becomes -2^62 - 2^62 = -2^63. At present no check in this file would notice if that value were accepted. With the new case, the exact row has an entry outside the range, within() is false, and cancel() has to return false. Changing the pairing to the row entry 2^62 and the pivot entry 1 - 2^62 gives 2^63 - 1, which must be accepted and match exactly.

Accepted cancel() results should be identical to the exact ones, not merely proportional. Both classes divide the pivot and the entry by a positive gcd, and neither removes content in this step. A negative pivot is therefore worth a case. With the row {5, 6, 7} and the pivot {1, -4, -3}, eliminating column 1 uses the factor -2 and the multiple 3, so the row becomes {-13, 0, -5}. Here the eliminated column also lies in the middle, so the update has to cover both sides of it.

cancel() also takes a subrange and reports the or of the magnitudes it wrote. I include a case where the eliminated column lies outside the range: the row {9, 6, 5, 8} with range [2, 3) becomes {9, 0, 7, 8}. The entries 9 and 8 must survive, while the column itself still becomes zero. The magnitudes are compared with those of the final entries inside the range, because product bounds probably depend on that number being complete.

combine() needs a looser comparison. ExactArithmetic always divides the new vector by its content, whereas MachineArithmetic does so only once a magnitude reaches 2^24. The two therefore agree up to a positive factor. I compare after removing the content from the machine result, and I also state the machine vector outright so that the threshold is pinned down. Comparing only the reduced vectors would accept a combine() that never reduced anything.

Two inputs show the difference. Combining {2, 0} with {0, 2} for a = 1 and b = 3 gives {2, -6}, which is small and keeps its factor of 2, while the exact vector is {1, -3}. Combining {2^24, 0} with {0, 2^24} for the same a and b gives {2^24, -3 * 2^24} before reduction, and the machine result must then be {1, -3} as well. A pair of entries at 2^23 stays unreduced, which fixes the lower side of the threshold.

For lcm(), the interesting points are the sign and the order of operations. A negative second operand must still give a positive multiple, as it does in GMP. The pair 2^62 and 2^31 has the multiple 2^62, although the plain product would be far too large, so the division by the gcd has to come first. The pair 2^62 and 6 gives 3 * 2^62 and must be refused. With a limit of 1000, 8 and -125 reach the limit exactly, while 7 and 143 give 1001.

The multiply and dot tests keep all their checks and gain the comparison with ExactArithmetic. For the dot case {2^62, 2^62} . {2, 2}, the exact sum is 2^64, whose low 64 bits are zero. The test already demands a refusal there, and it now also confirms that the exact sum lies outside the range. On accepted cases, the machine output must equal both the existing wide value and the exact one.

When an operation refuses, its output is unspecified, so I do not look at the row, vector or multiple afterwards. I also avoid inputs whose final value fits but whose intermediate products do not. The machine version may refuse those, and the exact result alone would not justify the refusal. The library needs no change for any of this. The only extra include is algorithm, for std::all_of, and the opening comment should mention the new comparison.

@@ -1,10 +1,13 @@
 // The checked 64-bit arithmetic of the kernels that try machine integers
 // first, at the edges where a value stops fitting: every operation either
 // gives the exact value or says that it does not fit, never a wrapped one.
+// The operations on rows are also held against ExactArithmetic, which takes
+// over after a refusal: both must give the same rows up to positive factors.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,6 +34,21 @@
 mpz_class exact(WideInteger v) {
   const mpz_class magnitude = exactMagnitude(wideMagnitude(v));
   return v < 0 ? mpz_class(-magnitude) : magnitude;
+}
+
+std::vector<mpz_class> exactRow(const std::vector<Value>& row) {
+  std::vector<mpz_class> result;
+  for (Value v : row)
+    result.push_back(exact(v));
+  return result;
+}
+
+// Whether every entry lies in [-maxMagnitude, maxMagnitude].
+bool within(const std::vector<mpz_class>& row, Value maxMagnitude) {
+  const mpz_class high = exact(maxMagnitude);
+  const mpz_class low = -high;
+  return std::all_of(row.begin(), row.end(),
+                     [&](const mpz_class& v) { return low <= v && v <= high; });
 }
 
 } // namespace
@@ -84,8 +102,40 @@
     const MachineArithmetic arithmetic(c.maxMagnitude);
     Value out = 0;
     ASSERT_EQ(arithmetic.multiply(c.a, c.b, out), c.fits);
+    mpz_class product;
+    ExactArithmetic::multiply(exact(c.a), exact(c.b), product);
+    ASSERT_EQ(within({product}, c.maxMagnitude), c.fits);
     if (c.fits) {
       EXPECT_EQ(exact(out), exact(WideInteger(c.a) * c.b));
+      EXPECT_EQ(exact(out), product);
+    }
+  }
+}
+
+// The common multiple is positive whatever the sign of p, and only the
+// multiple itself has to fit, not the product of the two.
+TEST(MachineArithmetic, LcmStaysWithinTheMagnitude) {
+  const struct {
+    Value maxMagnitude, l, p;
+    bool fits;
+  } cases[] = {
+      {INT64_MAX, 4, -6, true},
+      {INT64_MAX, 1, -INT64_MAX, true},
+      {INT64_MAX, TWO_62, TWO_31, true}, // 2^62
+      {INT64_MAX, TWO_62, 6, false},     // 3 * 2^62
+      {1000, 8, -125, true},             // 1000
+      {1000, 7, 143, false},             // 1001
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.l) + ", " + std::to_string(c.p));
+    mpz_class expected = exact(c.l);
+    ExactArithmetic::lcm(expected, exact(c.p));
+    ASSERT_EQ(within({expected}, c.maxMagnitude), c.fits);
+    const MachineArithmetic arithmetic(c.maxMagnitude);
+    Value l = c.l;
+    ASSERT_EQ(arithmetic.lcm(l, c.p), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(exact(l), expected);
     }
   }
 }
@@ -113,12 +163,59 @@
     Value out = 0;
     const auto count = static_cast<unsigned>(c.columns.size());
     ASSERT_EQ(arithmetic.dot(c.row.data(), c.v.data(), c.columns.data(), count, out), c.fits);
+    mpz_class expected;
+    ExactArithmetic().dot(exactRow(c.row).data(), exactRow(c.v).data(), c.columns.data(), count,
+                          expected);
+    ASSERT_EQ(within({expected}, INT64_MAX), c.fits);
     if (!c.fits)
       continue;
+    EXPECT_EQ(exact(out), expected);
     WideInteger sum = 0;
     for (std::uint16_t j : c.columns)
       sum += WideInteger(c.row[j]) * c.v[j];
     EXPECT_EQ(exact(out), exact(sum));
+  }
+}
+
+// An elimination step gives the exact row, leaves the entries outside its
+// range alone and reports the magnitudes it wrote, or says that an entry
+// leaves the magnitude: -2^63 does, though it lies in an int64_t.
+TEST(MachineArithmetic, CancelAgreesWithExactArithmetic) {
+  const struct {
+    Value maxMagnitude;
+    std::vector<Value> row, pivot;
+    unsigned col, from, to;
+    bool fits;
+  } cases[] = {
+      {INT64_MAX, {6, 5, 7}, {4, 1, -3}, 0, 0, 3, true},
+      {INT64_MAX, {5, 6, 7}, {1, -4, -3}, 1, 0, 3, true},
+      {INT64_MAX, {9, 6, 5, 8}, {1, 4, 1, 2}, 1, 2, 3, true},
+      {INT64_MAX, {1, TWO_62}, {1, 1 - TWO_62}, 0, 0, 2, true}, // 2^63 - 1
+      {INT64_MAX, {1, TWO_62}, {1, -TWO_62}, 0, 0, 2, false},   // 2^63
+      {INT64_MAX, {1, -TWO_62}, {1, TWO_62}, 0, 0, 2, false},   // -2^63
+      {INT64_MAX, {1, TWO_62}, {2, 0}, 0, 0, 2, false},         // 2^63 by scaling
+      {1000, {1, -500}, {1, 500}, 0, 0, 2, true},
+      {1000, {1, 500}, {1, -501}, 0, 0, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.row) + " by " + ::testing::PrintToString(c.pivot));
+    std::vector<mpz_class> expected = exactRow(c.row);
+    std::uint64_t unused = 0;
+    ExactArithmetic().cancel(expected.data(), exactRow(c.pivot).data(), c.col, c.from, c.to,
+                             unused);
+    ASSERT_EQ(within(expected, c.maxMagnitude), c.fits);
+    const MachineArithmetic arithmetic(c.maxMagnitude);
+    std::vector<Value> row = c.row;
+    std::uint64_t magnitudes = 0;
+    ASSERT_EQ(arithmetic.cancel(row.data(), c.pivot.data(), c.col, c.from, c.to, magnitudes),
+              c.fits);
+    if (!c.fits)
+      continue;
+    EXPECT_EQ(exactRow(row), expected);
+    std::uint64_t written = 0;
+    for (unsigned j = c.from; j < c.to; ++j)
+      written |= MachineArithmetic::magnitude(row[j]);
+    EXPECT_EQ(magnitudes, written);
   }
 }
 
@@ -175,6 +272,46 @@
   }
 }
 
+// A combination is the exact one up to its content, which it keeps while the
+// entries are below 2^24 and loses from there on.
+TEST(MachineArithmetic, CombineAgreesWithExactArithmeticUpToContent) {
+  constexpr Value SMALL = Value(1) << 23;
+  constexpr Value LARGE = Value(1) << 24;
+  const struct {
+    Value maxMagnitude;
+    std::vector<Value> v, w;
+    Value a, b;
+    std::vector<Value> expected; // empty when an entry does not fit
+  } cases[] = {
+      {INT64_MAX, {2, 0}, {0, 2}, 1, 3, {2, -6}},
+      {INT64_MAX, {1, 1}, {1, -1}, -4, 6, {-5, 1}},
+      {INT64_MAX, {SMALL, 0}, {0, SMALL}, 1, 1, {SMALL, -SMALL}},
+      {INT64_MAX, {LARGE, 0}, {0, LARGE}, 1, 3, {1, -3}},
+      {INT64_MAX, {TWO_62, 0}, {1 - TWO_62, 1}, 1, 1, {INT64_MAX, -1}},
+      {INT64_MAX, {TWO_62, 1}, {-TWO_62, 0}, 1, 1, {}}, // 2^63
+      {INT64_MAX, {-TWO_62, 1}, {TWO_62, 0}, 1, 1, {}}, // -2^63
+      {1000, {500, 1}, {-500, 0}, 1, 1, {1000, 1}},
+      {1000, {500, 1}, {-501, 0}, 1, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.v) + " with " + ::testing::PrintToString(c.w));
+    const auto n = static_cast<unsigned>(c.v.size());
+    const bool fits = !c.expected.empty();
+    std::vector<mpz_class> reference = exactRow(c.v);
+    ExactArithmetic().combine(reference.data(), exactRow(c.w).data(), exact(c.a), exact(c.b), n);
+    ASSERT_EQ(within(reference, c.maxMagnitude), fits);
+    MachineArithmetic arithmetic(c.maxMagnitude);
+    std::vector<Value> v = c.v;
+    ASSERT_EQ(arithmetic.combine(v.data(), c.w.data(), c.a, c.b, n), fits);
+    if (!fits)
+      continue;
+    EXPECT_EQ(v, c.expected);
+    std::vector<mpz_class> reduced = exactRow(v);
+    ExactArithmetic().removeContent(reduced.data(), n);
+    EXPECT_EQ(reduced, reference);
+  }
+}
+
 // The 128-bit gcd, remainder and quotient, and the 64-bit gcd they finish
 // with, agree with GMP on every pair of edge values (each side of 2^63, 2^64
 // and 2^127, primes and Fibonacci neighbours, which take the most steps) and
